On the statistics page and the controls set-up page, what belongs to one row is spread over separate lists. A statistic has its label in one place, its value in another and the row count in a third, and a control has its label apart from its key. The lists are matched by position alone, so a reordered or forgotten entry can put a wrong figure or key beside a label without any complaint. Please describe each row of these two pages in one place. The labels, their order, the values and the refusal texts must stay exactly as they are.

The statistics page depends on three things that agree only by convention: `kStatisticsRows`, which is 13, the array `kStatisticsLabels`, and the switch in `statisticsValue`, whose cases run from 0 to 12. The comment above the constant says that the three must stay in step, and that is the weakness. A comment is the only protection against a label standing beside somebody else's number.

The key set-up page has the same shape on a smaller scale. `kKeyLabels` holds five labels, and `drawKeySetupPage` builds a local `keys` array with the five configured keys in what has to be the same order. The loop then reads `kKeyLabels[r - 1]` for the text and `keys[r - 1]` for the button.

The failures this allows are quiet ones. If someone swaps two entries of `kStatisticsLabels`, the program still compiles and crashes are shown as explosions. If someone adds a case 13 to the switch and forgets the constant, the new row is never drawn. If someone raises the constant to 14 and forgets the label, the array's last pointer is null, and that null goes to `fitPanelText`, which takes a `std::string`. The compiler objects to none of these.

I want the label and the way to obtain the value to be one entry. A `StatisticsRow` holds the label and a pointer to a function that takes the `GameData` and returns the text. A `KeySetupRow` holds the label and a pointer to a function that returns the key code. Captureless lambdas convert to such pointers, so each accessor can be written directly beside its label and both tables can be `constexpr`.

A smaller step would be to keep the parallel lists and add `static_assert` checks on their sizes. That catches a missing label, but it does not catch two entries in the wrong order, and it cannot count the cases of a switch. Putting the label into the switch beside each value would also work, but the row count would still be a separate number. With a table, the count is `std::size` of the table, so there is no second number to maintain.

The switch also contains formatting, some of which several rows share, and I keep it as three small helpers. `countText` writes the integer and a suffix through `OverlayText`, as the local `count` lambda does today. `distanceText` takes a double and keeps the same order of operations, `* 1.3 / 100.0 / 1000.0`, with the same `%.2f KM` format. `thirtiethsText` divides a float by 30 and calls `secsToTime`. The total time spent does not use that last helper, because today it goes to `secsToTime` undivided, and the comment beside its entry should keep that difference clear.

Some example inputs show that the texts do not move. With 12 backflips, row 3 currently reaches `count(gd.total_backflips(), "x")` and gives "12x"; the table's fourth entry calls `countText` with the same suffix and gives "12x" again. With a driven distance of 250000, row 9 computes 250000 times 1.3 divided by 100 and by 1000, which is 3.25, and returns "3.25 KM" both before and after. An air time of 5400 is passed to `secsToTime` as 180 seconds in either form.

`statisticsValue` has to remain as a function with its present signature, since the tests call it by row number and expect an empty string for 13 and for -1. Today the `default` branch supplies that empty string. With a table, an index outside it would read past the array, so the function needs an explicit range check before the lookup. Row 13 equals the table's size and row -1 is below zero, so both return an empty `std::string`, and rows 0 to 12 go to their entries.

The drawing loop no longer needs to go through that function. It can take a reference to the row and use `row.value(gd)` and `row.label` from the same entry, which is where the guarantee comes from. The index becomes a `std::size_t`, and the height formula still converts it to float, so row 12 stays at 0.17 H before the slide. A fourteenth row would land at 0.1175 H, so anyone who adds one still has to check that it fits on the paper.

On the key page, the rows are numbered from 1, because `configuration_capture_key` is compared with `r`. I leave that numbering alone, since the code that starts a capture and stores the new key probably relies on the same numbers. The loop runs from 1 to `kKeySetupRowCount` and picks entry `r - 1`. The order accelerate, brake, lean forward, lean backward, reset is therefore part of the contract, and the comment on the table should say so.

The button rectangles come from `keySetupButtons`, which returns a `std::array` of five. If I declare the local `buttons` with `std::size(kKeySetupRows)` as its length, a table of another length no longer compiles, because the two array types differ. That ties the table to the layout without a separate assertion. Today a sixth label, once the array's declared length of 5 is raised for it, would simply never be reached by a loop that stops at 5.

`keyCaptureRefusalLines` also uses `kKeyLabels`, and it limits `captureRow` to 1 to 5 with a literal. It should take the label from the new table and its upper limit from the table's count. For the pause key refused on row 2, the second line is "PRESS ANOTHER KEY FOR BRAKE." today and stays so. For row 0 or row 6, the function still answers "CHOOSE ANOTHER KEY.", because both lie outside the range.

There is one small difference in timing. The five keys are currently read into an array before the loop, whereas the accessor reads each key when its row is drawn. These are plain getters and nothing in the loop writes a key, so the button names come out the same. A row that is waiting for a key does not read its key at all, and its text never depended on it. The statistics getters are read once per row, as they are now.

For tests, the main thing to pin down is the pairing itself. I would give every statistic a distinct value, draw the page and check that each label stands on the same line as its own value, then do the same with five distinct keys on the controls page. The limits matter too: rows -1 and 13 of `statisticsValue` stay empty, and the pause-key refusal should be checked for rows 0, 1, 5 and 6. Because the texts and positions are meant to be identical, any existing check that reads back the drawn panel should hold without adjustment.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "game/state/GameData.h"
 #include "game/state/KeyRefusals.h"
@@ -24,33 +25,75 @@
 
 namespace {
 
-// One row per entry in kStatisticsLabels and per case 0..12 of statisticsValue; the three must
-// stay in step.
-constexpr std::int32_t kStatisticsRows = 13;
-
 // Our font's capitals stand about 0.7 of its scale tall, so rows 0.0525 H apart take the base
 // size (at 1.2 x they touch), and the two lines of a slider's label, 0.045 H apart, 0.85 x.
 constexpr float kStatisticsRowFactor = 1.0f;
 constexpr float kSliderLabelFactor = 0.85f;
 
-const char* const kStatisticsLabels[kStatisticsRows] = {"TIME SPENT IN GAME",
-                                                        "COINS COLLECTED",
-                                                        "PUMPKINS COLLECTED",
-                                                        "TOTAL BACKFLIPS",
-                                                        "TOTAL FRONTFLIPS",
-                                                        "TOTAL TIMES CRASHED",
-                                                        "TOTAL TIMES EXPLODED",
-                                                        "TOTAL TIMES FINISHED",
-                                                        "TOTAL TIMES RESTARTED LEVEL",
-                                                        "TOTAL DISTANCE DRIVEN",
-                                                        "TOTAL \"AIR TIME\"",
-                                                        "TOTAL \"BACK WHEELIE TIME\"",
-                                                        "TOTAL \"FRONT WHEELIE TIME\""};
-
-// Indexed by key set-up row minus one, rows running 1..5 in the order of the keys array in
-// drawKeySetupPage.
-const char* const kKeyLabels[5] = {"ACCELERATE", "BRAKE", "LEAN FORWARD", "LEAN BACKWARD",
-                                   "RESET FROM LAST CHECKPOINT"};
+// A count with `suffix` right behind its digits.
+std::string countText(std::int32_t count, const char* suffix) {
+  OverlayText out;
+  appendInt(out, count);
+  appendOverlayText(out, suffix);
+  return out.c_str();
+}
+
+// The driven distance in kilometres. In double: a whole life's distance keeps its hundredths
+// exact.
+std::string distanceText(double driven) {
+  const double km = driven * 1.3 / 100.0 / 1000.0;
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f KM", km);
+  return text;
+}
+
+// A time counted in thirtieths of a second.
+std::string thirtiethsText(const GameData& gd, float thirtieths) { return gd.secsToTime(thirtieths / 30.0f); }
+
+// One row of the statistics page: its label and how its value reads.
+struct StatisticsRow {
+  const char* label;
+  std::string (*value)(const GameData& gd);
+};
+
+// The statistics page from the top down. statisticsValue numbers the rows from 0 in this order.
+// The time spent is passed to secsToTime as it is; the three times at the end are counted in
+// thirtieths.
+constexpr StatisticsRow kStatisticsRows[] = {
+    {"TIME SPENT IN GAME",
+     [](const GameData& gd) { return gd.secsToTime(static_cast<float>(gd.total_time_spent())); }},
+    {"COINS COLLECTED", [](const GameData& gd) { return countText(gd.total_coins_collected(), ""); }},
+    {"PUMPKINS COLLECTED", [](const GameData& gd) { return countText(gd.total_pumpkins_collected(), ""); }},
+    {"TOTAL BACKFLIPS", [](const GameData& gd) { return countText(gd.total_backflips(), "x"); }},
+    {"TOTAL FRONTFLIPS", [](const GameData& gd) { return countText(gd.total_frontflips(), "x"); }},
+    {"TOTAL TIMES CRASHED", [](const GameData& gd) { return countText(gd.total_times_crashed(), ""); }},
+    {"TOTAL TIMES EXPLODED", [](const GameData& gd) { return countText(gd.total_times_exploded(), ""); }},
+    {"TOTAL TIMES FINISHED", [](const GameData& gd) { return countText(gd.total_times_finished(), ""); }},
+    {"TOTAL TIMES RESTARTED LEVEL", [](const GameData& gd) { return countText(gd.total_games_played(), ""); }},
+    {"TOTAL DISTANCE DRIVEN",
+     [](const GameData& gd) { return distanceText(static_cast<double>(gd.total_distance_driven())); }},
+    {"TOTAL \"AIR TIME\"",
+     [](const GameData& gd) { return thirtiethsText(gd, static_cast<float>(gd.total_time_in_air())); }},
+    {"TOTAL \"BACK WHEELIE TIME\"",
+     [](const GameData& gd) { return thirtiethsText(gd, static_cast<float>(gd.total_back_wheelie_time())); }},
+    {"TOTAL \"FRONT WHEELIE TIME\"",
+     [](const GameData& gd) { return thirtiethsText(gd, static_cast<float>(gd.total_front_wheelie_time())); }}};
+
+// One row of the key set-up page: its label and the key it is set to.
+struct KeySetupRow {
+  const char* label;
+  std::uint16_t (*key)(const GameData& gd);
+};
+
+// The key set-up page from the top down, in the order of keySetupButtons. The capture
+// (configuration_capture_key) numbers the rows from 1, so row r is entry r - 1.
+constexpr KeySetupRow kKeySetupRows[] = {
+    {"ACCELERATE", [](const GameData& gd) { return gd.key_accelerate(); }},
+    {"BRAKE", [](const GameData& gd) { return gd.key_brake(); }},
+    {"LEAN FORWARD", [](const GameData& gd) { return gd.key_lean_forward(); }},
+    {"LEAN BACKWARD", [](const GameData& gd) { return gd.key_lean_backward(); }},
+    {"RESET FROM LAST CHECKPOINT", [](const GameData& gd) { return gd.key_restart(); }}};
+constexpr std::int32_t kKeySetupRowCount = static_cast<std::int32_t>(std::size(kKeySetupRows));
 
 void setDark(OverlayCanvas& canvas) {
   const OverlayColour d = panelTextColour(canvas.metrics());
@@ -90,11 +133,12 @@
   const float labelX = 0.5f * W - 1.25f * H / 2.1f;
   const float valueRight = 0.5f * W + 1.25f * H / 2.15f;
   const float gap = 0.02f * H;
-  for (std::int32_t i = 0; i < kStatisticsRows; ++i) {
+  for (std::size_t i = 0; i < std::size(kStatisticsRows); ++i) {
+    const StatisticsRow& row = kStatisticsRows[i];
     // Rows run down from 0.8 H in steps of 0.0525 H: row 12 sits at 0.17 H, all moved by the slide
     // py.
     const float y = (0.8f - 0.0525f * static_cast<float>(i)) * H - py;
-    const std::string value = statisticsValue(gd, i);
+    const std::string value = row.value(gd);
     // The value is placed first: a huge count keeps its digits, the label gives way.
     const std::string shownValue = fitPanelText(canvas, value, kStatisticsRowFactor * B, valueRight - labelX, 0.5f);
     const float valueWidth = canvas.textWidth(shownValue.c_str());
@@ -102,7 +146,7 @@
     // Example: on a screen 1000 high, the row spans about 1177; with a value 150 wide and the 20
     // gap, the label gets about 1007.
     const float labelRoom = valueRight - valueWidth - gap - labelX;
-    const std::string label = fitPanelText(canvas, kStatisticsLabels[i], kStatisticsRowFactor * B, labelRoom, 0.6f);
+    const std::string label = fitPanelText(canvas, row.label, kStatisticsRowFactor * B, labelRoom, 0.6f);
     drawLine(canvas, label, labelX, y, labelRoom);
   }
 }
@@ -111,20 +155,20 @@
   const UiMetrics& m = canvas.metrics();
   const float W = m.screenWidth, H = m.screenHeight, B = m.baseFontSize;
   drawPanelTitle(canvas, "CONTROLS SETUP", 0.92f * H - py);
-  const std::uint16_t keys[5] = {gd.key_accelerate(), gd.key_brake(), gd.key_lean_forward(), gd.key_lean_backward(),
-                                 gd.key_restart()};
   const float step = 0.125f * H;
   const float labelX = 0.5f * W - 1.25f * H / 2.2f;
-  const std::array<OverlayRect, 5> buttons = keySetupButtons(m, canvas, py);
+  // One button per row: a table of another length than the layout's does not compile.
+  const std::array<OverlayRect, std::size(kKeySetupRows)> buttons = keySetupButtons(m, canvas, py);
   // Without an animator the blink is held at frame 0, which falls in its on phase.
   const std::int32_t frame = gd.ianimator() ? gd.ianimator()->getFrame() : 0;
-  for (std::int32_t r = 1; r <= 5; ++r) {
+  for (std::int32_t r = 1; r <= kKeySetupRowCount; ++r) {
+    const KeySetupRow& row = kKeySetupRows[r - 1];
     const OverlayRect& b = buttons[static_cast<std::size_t>(r - 1)];
     setDark(canvas);
     // The label's room ends 0.02 H before its button; its top sits a quarter step (0.03125 H)
     // below the button's y.
     const float room = b.x - 0.02f * H - labelX;
-    const std::string label = fitPanelText(canvas, kKeyLabels[r - 1], 1.2f * B, room, 0.6f);
+    const std::string label = fitPanelText(canvas, row.label, 1.2f * B, room, 0.6f);
     drawLine(canvas, label, labelX, b.y - 0.25f * step, room);
     std::string name;
     bool pressed = false;
@@ -135,7 +179,7 @@
       pressed = captureBlinkOn(frame);
       if (pressed) name = "PRESS KEY";
     } else {
-      name = keyButtonName(keys[r - 1]);
+      name = keyButtonName(row.key(gd));
       pressed = pointerInRect(gd, m, b);
     }
     OverlayText shown;
@@ -280,11 +324,11 @@
 KeySetupLines keyCaptureRefusalLines(std::int32_t refusal, std::int32_t captureRow) {
   switch (refusal) {
     case kKeyCapturePauseKey: {
-      // captureRow indexes kKeyLabels only within 1..5; outside that range the second line falls
-      // back to the general request.
-      const bool waiting = captureRow >= 1 && captureRow <= 5;
+      // captureRow names a row of kKeySetupRows, counted from 1; for any other number the second
+      // line falls back to the general request.
+      const bool waiting = captureRow >= 1 && captureRow <= kKeySetupRowCount;
       return {"P PAUSES THE GAME, SO IT CANNOT BE A CONTROL.",
-              waiting ? std::string("PRESS ANOTHER KEY FOR ") + kKeyLabels[captureRow - 1] + "."
+              waiting ? std::string("PRESS ANOTHER KEY FOR ") + kKeySetupRows[captureRow - 1].label + "."
                       : std::string("CHOOSE ANOTHER KEY.")};
     }
     case kKeyCaptureArrowReset:
@@ -306,59 +350,9 @@
 }
 
 std::string statisticsValue(const GameData& gd, std::int32_t row) {
-  OverlayText out;
-  // Rows 1..8 build their text in out and reach the return after the switch; the others return
-  // directly.
-  auto count = [&](std::int32_t v, const char* suffix) {
-    appendInt(out, v);
-    appendOverlayText(out, suffix);
-  };
-  switch (row) {
-    case 0:
-      return gd.secsToTime(static_cast<float>(gd.total_time_spent()));
-    case 1:
-      count(gd.total_coins_collected(), "");
-      break;
-    case 2:
-      count(gd.total_pumpkins_collected(), "");
-      break;
-    case 3:
-      count(gd.total_backflips(), "x");
-      break;
-    case 4:
-      count(gd.total_frontflips(), "x");
-      break;
-    case 5:
-      count(gd.total_times_crashed(), "");
-      break;
-    case 6:
-      count(gd.total_times_exploded(), "");
-      break;
-    case 7:
-      count(gd.total_times_finished(), "");
-      break;
-    case 8:
-      count(gd.total_games_played(), "");
-      break;
-    case 9: {
-      // In double: a whole life's distance keeps its hundredths exact.
-      const double km = static_cast<double>(gd.total_distance_driven()) * 1.3 / 100.0 / 1000.0;
-      char text[48];
-      std::snprintf(text, sizeof text, "%.2f KM", km);
-      return text;
-    }
-    case 10:
-      // These three counters are divided by 30 before secsToTime; row 0's total is passed as it
-      // is.
-      return gd.secsToTime(static_cast<float>(gd.total_time_in_air()) / 30.0f);
-    case 11:
-      return gd.secsToTime(static_cast<float>(gd.total_back_wheelie_time()) / 30.0f);
-    case 12:
-      return gd.secsToTime(static_cast<float>(gd.total_front_wheelie_time()) / 30.0f);
-    default:
-      return std::string();
-  }
-  return out.c_str();
+  // A number outside the table has no row to show.
+  if (row < 0 || row >= static_cast<std::int32_t>(std::size(kStatisticsRows))) return std::string();
+  return kStatisticsRows[row].value(gd);
 }
 
 namespace {
